Zooming, fitting and associating paint the window before they return, so the window's own procedure can call back into the API during that paint. What it sets there is then lost. RX_window_fit_set records its own 100 percent over a zoom set meanwhile, a failing RX_window_zoom_rect_set puts its old zoom back over one, and RX_window_associate turns painting on again after it was switched off. The image is then shown one way while the association says another. The setting asked for last should stay in force. Return values and fit outputs stay as they are.

Three public functions share a shape that causes trouble: they start something that paints the window, and they write to the association's record once that paint is over. RX_window_fit_set calls RX_display_fit_set and then stores zoom and rectangle. RX_window_zoom_rect_set calls assoc_zoom and, on failure, stores the values it kept. associate calls assoc_zoom with painting off and then sets paint_on to 1.

The paint is synchronous. The display layer's zoom invalidates the window and updates it, and updating sends WM_PAINT at once. In a subclassed window the application's own procedure can therefore run in the middle of our call. associate already knows this: its comment says that the window's own procedure may have ended it all during that paint, and it looks the record up again for that reason.

Looking the record up again only answers whether a record still exists. It does not tell whether the procedure has set something in it meanwhile. If the procedure calls RX_window_zoom_rect_set during the paint, that inner call runs to its end, and then the outer call resumes and writes values that were decided earlier. The older request wins over the newer one, and no error is reported.

Take a window whose procedure, during the paint of RX_window_fit_set with method 0, calls RX_window_zoom_rect_set with zoom 200 and the rectangle 0, 0, 40, 40. The inner call zooms the image to 200 and leaves zoom 200 and rect_follows 0 in the record. Under the present lines the outer call goes on with errors at 0 and its local zoom at 100, so it stores 100 and calls target_set with null, which sets the client area and rect_follows 1. The window has last been zoomed to 200, but RX_window_zoom_get answers 100, and the next zoom on a size change would probably jump back to 100. Under the new lines the record keeps 200, the rectangle 0, 0, 40, 40 and rect_follows 0.

The second example is painting. If the procedure calls RX_window_option_set with RX_WINDOW_PAINT and 0 while RX_window_associate is in its zoom, paint_on becomes 0 and then the outer call sets it to 1 regardless. With the change it stays 0. When nobody touches the option during the paint, paint_on still ends up at 1 after association, as the public contract says.

The failure path of RX_window_zoom_rect_set is the third case. Suppose the record stood at 300 before the call, and during the paint the procedure associates another image, which sets the zoom to 100. If assoc_zoom then returns false, the present code finds a record and writes 300 into it, although that zoom belonged to the previous image. The kept state must go back only if no later call has set the zoom in between.

Comparing values before and after the paint is the obvious cheap test, but it is not reliable. A nested call may set exactly the values that were there before, and that is still a newer request. Comparing record addresses fails too, because an association that ends and starts again may get the same address. A sequence number in WindowAssoc would work, but the struct belongs to a header that other files share, and the need is local to these functions.

So I keep the knowledge where the nesting happens, on the stack. PaintingCall is a small object that each painting call creates before it paints. The objects link to one another through a thread_local pointer to the innermost one. A call that sets the zoom or the paint switch walks this chain and marks that part as lost in every call in progress for the same window. When an outer call resumes, it asks whether it still holds the part and leaves it alone otherwise. One chain per thread is enough, because the window layer refuses to send messages to a window from another thread, so a paint always runs on the window's own thread.

The two parts are tracked separately. A zoom made during an association must not stop that association from turning painting on, and switching painting off during a fit must not stop the fit from recording its zoom. A nested association resets both, so it takes over both. It does so once its record exists and before it registers its own call, so it never marks itself.

When a part is taken over matters as much as which one. A nested zoom that fails puts its kept state back and has changed nothing, so it should not displace the outer request. zoom_within therefore claims the zoom only after assoc_zoom succeeds, and fit_by claims it only when the error count is 0 and a zoom came back. The claim fails for a call that has itself been overtaken, and in that case the later call has already marked everything further out.

Ending an association needs no marking. If the record is gone, the assoc_find after the paint returns null and the outer call writes nothing. If the procedure ends the association and makes a new one, the new one goes through associate, which takes over both parts.

The zooming flag is not a setting and is treated differently. fit_by clears it on whatever record the window has afterwards, whether or not the fit still owns the zoom, exactly as today. Leaving it at 1 would probably keep later size changes from zooming the image. In the same way associate still invalidates the window whenever a record remains, since the paint during its zoom only validated.

The outputs of RX_window_fit_set stay tied to the fit itself. They are documented as those of RX_display_fit_set, so they are still written when the fit succeeded and the window is still associated, even if a later zoom now rules the record. The return value remains the error count. The error stack is shared with nested calls, so an error that a nested call leaves there is still counted by the outer one. I leave that alone, because it is how the whole API reports.

Moving the zoom and fit work into zoom_within and fit_by puts the rule about what happens after the paint next to PaintingCall, and the public functions keep only argument checks and outputs. Tests should use a subclassed window whose procedure calls back once during the paint. They should pin zoom 200 surviving a fit, paint_on staying off through an association, and a nested zoom of 0, which is refused, not changing the recorded zoom. An ordinary fit and an ordinary association without nesting should keep their present results.

@@ -1,5 +1,7 @@
 // The public functions of image windows: associate, zoom and rectangle,
-// options, linked images and the destruction callback.
+// options, linked images and the destruction callback. Those that paint the
+// window can be called again from within that paint, by the window's own
+// procedure: what was asked for last is what stays (see PaintingCall).
 #include <algorithm>
 #include <cstring>
 
@@ -59,9 +61,74 @@
   assoc->old_proc = old == assoc_subclass_proc ? nullptr : old;
 }
 
+// The parts of a record that a call still writes after it has painted.
+enum : uint32_t {
+  kPartZoom = 1,   // zoom, rect and rect_follows
+  kPartPaint = 2,  // paint_on
+  kPartAll = kPartZoom | kPartPaint
+};
+
+// A public call that paints the window before it is done. The paint runs
+// the window's own procedure, which may call the public functions again;
+// such a later call marks the parts it sets as lost to the calls still in
+// progress for the window, and those leave them alone when they go on.
+// The calls in progress form a chain per thread: a window is painted only
+// by the thread that made it.
+class PaintingCall {
+ public:
+  explicit PaintingCall(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~PaintingCall() { innermost_ = outer_; }
+  PaintingCall(const PaintingCall&) = delete;
+  PaintingCall& operator=(const PaintingCall&) = delete;
+
+  // Whether no later call has set the part.
+  bool holds(uint32_t part) const { return (lost_ & part) == 0; }
+
+  // Takes the part from the calls around this one; false, and nothing
+  // taken, when a later call has set it already.
+  bool claim(uint32_t part) {
+    if (!holds(part)) return false;
+    mark_lost(outer_, hwnd_, part);
+    return true;
+  }
+
+  // Takes the parts from every call in progress for the window.
+  static void take_over(HWND hwnd, uint32_t parts) { mark_lost(innermost_, hwnd, parts); }
+
+ private:
+  static void mark_lost(PaintingCall* call, HWND hwnd, uint32_t parts) {
+    for (; call != nullptr; call = call->outer_) {
+      if (call->hwnd_ == hwnd) call->lost_ |= parts;
+    }
+  }
+
+  static inline thread_local PaintingCall* innermost_ = nullptr;
+
+  HWND hwnd_;
+  PaintingCall* outer_;
+  uint32_t lost_ = 0;
+};
+
 void client_rect(WindowAssoc* assoc) {
   pw_client_rect_get(assoc->hwnd, &assoc->rect);
   assoc->rect_follows = 1;
+}
+
+// The zoom of a record, kept while another is tried.
+struct ZoomState {
+  int32_t zoom;
+  pg_rect rect;
+  int32_t rect_follows;
+};
+
+ZoomState zoom_state_get(const WindowAssoc* assoc) {
+  return ZoomState{assoc->zoom, assoc->rect, assoc->rect_follows};
+}
+
+void zoom_state_set(WindowAssoc* assoc, const ZoomState& state) {
+  assoc->zoom = state.zoom;
+  assoc->rect = state.rect;
+  assoc->rect_follows = state.rect_follows;
 }
 
 // The rectangle zoom 100 maps to: with none, the client area, followed as
@@ -73,6 +140,46 @@
     assoc->rect = pg_rect{rect[0], rect[1], rect[2], rect[3]};
     assoc->rect_follows = 0;
   }
+}
+
+// Zooms the record's image within the rectangle (null: the client area). A
+// zoom that fails puts the old state back, unless a later call has set the
+// zoom during the paint.
+void zoom_within(WindowAssoc* assoc, int32_t zoom, const int32_t* rect) {
+  HWND hwnd = assoc->hwnd;
+  const ZoomState kept = zoom_state_get(assoc);
+  PaintingCall call(hwnd);
+  assoc->zoom = zoom;
+  target_set(assoc, rect);
+  if (assoc_zoom(assoc)) {
+    call.claim(kPartZoom);
+    return;
+  }
+  assoc = assoc_find(hwnd);
+  if (assoc != nullptr && call.holds(kPartZoom)) zoom_state_set(assoc, kept);
+}
+
+// Fits the record's image by a method of RX_display_fit_set and makes the
+// fit the record's zoom, unless a later call has set the zoom during the
+// paint. Returns whether the image was fitted and the window is still
+// associated; rect and zoom then hold the fit.
+bool fit_by(WindowAssoc* assoc, int32_t method, int32_t* rect, int32_t* zoom) {
+  HWND hwnd = assoc->hwnd;
+  PaintingCall call(hwnd);
+  // Scroll bars the fit takes away change the client size, which must not
+  // zoom again at the association's old zoom.
+  assoc->zooming = 1;
+  RX_display_fit_set(assoc->image, reinterpret_cast<uintptr_t>(hwnd), rect, zoom, method);
+  const bool fitted = error_count() == 0 && *zoom != 0;
+  assoc = assoc_find(hwnd);
+  if (assoc == nullptr) return false;
+  assoc->zooming = 0;
+  if (!fitted) return false;
+  if (call.claim(kPartZoom)) {
+    assoc->zoom = *zoom;
+    target_set(assoc, method == 0 ? nullptr : rect);
+  }
+  return true;
 }
 
 bool associate(RX_HIMAGE image, HWND hwnd) {
@@ -87,6 +194,8 @@
       return false;
     }
   }
+  // Everything starts afresh: calls this one is nested in set nothing more.
+  PaintingCall::take_over(hwnd, kPartAll);
   assoc->image = image;
   assoc->marker = kAssocMarker;
   assoc->zoom = 100;
@@ -96,11 +205,13 @@
   // The zoom paints the window: with painting off that paint only
   // validates, and the window is invalidated again once painting is on.
   assoc->paint_on = 0;
+  PaintingCall call(hwnd);
   const bool zoomed = assoc_zoom(assoc);
-  // The window's own procedure may have ended it all during that paint.
+  // The window's own procedure may have ended it all during that paint, or
+  // switched painting itself, which then stays as it asked.
   assoc = assoc_find(hwnd);
   if (assoc == nullptr) return zoomed;
-  assoc->paint_on = 1;
+  if (call.holds(kPartPaint)) assoc->paint_on = 1;
   pw_window_invalidate(hwnd, nullptr, 1);
   return zoomed;
 }
@@ -173,16 +284,7 @@
     RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, zoom, 0);
     return error_count();
   }
-  const int32_t kept_zoom = assoc->zoom, kept_follows = assoc->rect_follows;
-  const pg_rect kept_rect = assoc->rect;
-  assoc->zoom = zoom;
-  target_set(assoc, rect);
-  HWND hwnd = assoc->hwnd;
-  if (!assoc_zoom(assoc) && (assoc = assoc_find(hwnd)) != nullptr) {
-    assoc->zoom = kept_zoom;
-    assoc->rect = kept_rect;
-    assoc->rect_follows = kept_follows;
-  }
+  zoom_within(assoc, zoom, rect);
   return error_count();
 }
 
@@ -191,23 +293,14 @@
   error_clear();
   WindowAssoc* assoc = assoc_enter(window);
   if (assoc == nullptr || method < 0 || method > 3) return error_count();
-  HWND hwnd = assoc->hwnd;
   int32_t rect[4] = {};
   int32_t zoom = 0;
-  // Scroll bars the fit takes away change the client size, which must not
-  // zoom again at the association's old zoom.
-  assoc->zooming = 1;
-  RX_display_fit_set(assoc->image, window, rect, &zoom, method);
-  const int32_t errors = error_count();
-  assoc = assoc_find(hwnd);
-  if (assoc == nullptr) return errors;
-  assoc->zooming = 0;
-  if (errors != 0 || zoom == 0) return errors;
-  assoc->zoom = zoom;
-  target_set(assoc, method == 0 ? nullptr : rect);
-  if (rect_out != nullptr) std::copy(rect, rect + 4, rect_out);
-  if (zoom_out != nullptr) *zoom_out = zoom;
-  return errors;
+  // The outputs tell of this fit, also when a later call set the zoom.
+  if (fit_by(assoc, method, rect, &zoom)) {
+    if (rect_out != nullptr) std::copy(rect, rect + 4, rect_out);
+    if (zoom_out != nullptr) *zoom_out = zoom;
+  }
+  return error_count();
 }
 
 extern "C" int32_t RX_window_zoom_get(uintptr_t window, int32_t* zoom) {
@@ -225,6 +318,7 @@
   if (assoc == nullptr) return error_count();
   switch (option) {
     case RX_WINDOW_PAINT:
+      PaintingCall::take_over(assoc->hwnd, kPartPaint);
       assoc->paint_on = value != 0 ? 1 : 0;
       pw_window_invalidate(assoc->hwnd, nullptr, 1);
       break;
